When several accounts are logged in on one trade server, calling GetTradeAccountInfo again moves a trade object to whichever account is listed first, so later queries go out for a different account. The object should stay on its current account while that server still lists it.

GetTradeAccountInfo copies accounts[0] of the matching list entry into m_account on each successful call. The sameAccount test looks at that first record too, so it only tells whether the first account happens to be the one already in use. If the object's account is still logged in but stands second, the call replaces it without any sign to the caller and also clears the shareholder entries. Modules such as the single trade panel and the spread book call this function themselves, so a repeated call is an ordinary event.

I want the function to look for the current fund account among all records of the entry and to fall back to index 0 when it is absent. The search belongs where sameAccount is computed, because m_account and m_nTradeServerId still describe the previous account there. Returning early when an account is already set would be simpler, but it would miss a logout and leave the copied record stale. With the search, the record is copied afresh on every successful call. I keep the choice of server as it is: the trade link probably has one server per account type, so the other accounts that matter are in the same entry.

Suppose server 3 lists fund accounts "1001" and "1002", and the object holds "1002" with server id 3. At present sameAccount is false, "1001" is copied and m_holders is cleared. With the search, index 1 matches, "1002" is copied again and the holders stay. If the server lists just "1001", nothing matches, so index 0 is taken and the holders are dropped, as happens now.

On the first call m_nTradeServerId is -1, so the search does not run and the first account is taken. The same goes for an entry whose server id differs from the stored one, even if the fund account text is equal. A test should pin down the second-position case, including the kept holder index, and the fallback once the current account has left the list. The comment at the top that promises the first account has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Takes the first account of the object's type from the trade link's list, copies it into the
- * object and sends queries in its name. GetTradeAccountInfo has to succeed first: while the server
+ * Picks the first server of the object's type with a logged-in account from the trade link's list.
+ * The account already in use is kept while that server lists it, otherwise the server's first one
+ * is taken; it is copied into the object, which sends queries in its name.
+ * GetTradeAccountInfo has to succeed first: while the server
  * id is -1, query and fetch return -1. query only sends; the answer is read later through fetch,
  * which replaces the caller's kept array. Shareholder entries go through a process-wide cache
  * under a mutex, which loadHolders fills from a kept answer or, failing that, by sending a query
@@ -71,12 +73,21 @@
         for (int i = 0; i < count && !found; ++i) {
             if (list[i].accountType != m_accountType || !list[i].accounts || list[i].accountCount < 1)
                 continue;
-            // Has to be worked out before the copy below and before the server id is set, while
-            // the members still describe the previous account. On the first call the id is -1, so
-            // nothing matches.
-            const bool sameAccount = m_nTradeServerId == list[i].serverId
-                && std::strncmp(m_account.fundAccount, list[i].accounts[0].fundAccount, sizeof m_account.fundAccount) == 0;
-            std::memcpy(&m_account, &list[i].accounts[0], sizeof m_account);
+            // The account in use is kept wherever it stands among the server's accounts; the first
+            // one is taken when it is not there. Has to be worked out before the copy below and
+            // before the server id is set, while the members still describe the previous account.
+            // On the first call the id is -1, so nothing matches.
+            int chosen = 0;
+            bool sameAccount = false;
+            if (m_nTradeServerId == list[i].serverId) {
+                for (int j = 0; j < list[i].accountCount && !sameAccount; ++j) {
+                    sameAccount = std::strncmp(m_account.fundAccount, list[i].accounts[j].fundAccount,
+                                               sizeof m_account.fundAccount) == 0;
+                    if (sameAccount)
+                        chosen = j;
+                }
+            }
+            std::memcpy(&m_account, &list[i].accounts[chosen], sizeof m_account);
             // Shareholder entries belong to one account on one server; they survive a repeated
             // call for the same account and are dropped for a different one.
             if (!sameAccount) {
